The probe tests in the stdio suite collect a helper process's output up to the end of the stream, but a probe that merely falls silent for half a second, or a descriptor that fails, is taken for the end. The busy-lock shutdown test expects empty output, so a shutdown that blocks on the lock and flushes late can still pass. The tests should tell a real end of stream from silence and from an error, and say which one happened. Probes that are slow but finish correctly must not start failing, even if judging a stalled one takes longer.

The weak point is read_to_eof. It loops while readable(fd) is true, and readable is true only when poll returns exactly 1 within WAIT_MS, which is 500 milliseconds. When the loop stops, the function returns the string it has gathered. The caller learns nothing about why the loop stopped.

There are four ways to stop, and they mean different things. A read that returns 0 is the real end of the stream. A poll that returns 0 means the probe has been silent for 500 milliseconds but still holds the descriptor. A poll that returns -1 is an error or an interrupting signal, and a read that returns -1 is an error as well. All four produce the same plain string, although the comment above the function promises everything up to the end of the stream.

For most callers this only makes a failure harder to understand, because a missing piece of text breaks the comparison anyway. It is worse for ShutdownSkipsTheFlushWhileAnotherThreadHoldsTheLock, which expects an empty string. Silence is exactly what that test wants to see, so a timeout satisfies it as well as a clean end does.

Suppose the shutdown step regresses and waits for the lock instead of skipping the flush. Say the lock becomes free after 700 milliseconds, the probe then writes "held" and exits with code 0. Under the present code, poll gives up at 500 milliseconds, read_to_eof returns "", and the comparison with "" passes. Then finish() is called, which probably allows about another second before it kills the probe, so it sees exit code 0 and the second check passes too. The late text is never read.

That is the very regression the test exists to catch, since Stdout::cleanup is documented as never blocking and as flushing nothing when another thread holds the lock. With the new code and the same timings, poll returns 1 at about 700 milliseconds, the read appends "held", and the next read returns 0. The helper reports success, and the comparison of "held" with "" fails, as it should.

I considered only raising WAIT_MS. That moves the threshold but keeps the ambiguity: a probe that stalls for longer than the new value would again look like one that ended silently. It would also lengthen the wait in readable, which the step marker probably relies on too. The cause is the missing information in the return value, so that is what has to change.

The helper therefore returns a ::testing::AssertionResult and appends the text to a string that the caller passes in. Success has one meaning, namely that read returned 0. A std::optional or a pair with a flag would also carry the distinction, but every call site would then have to build its own message. With AssertionResult, EXPECT_TRUE prints the reason by itself, and the text that did arrive stays available for the comparison that follows.

Requiring the end of the stream makes the tests stricter, so the time limit needs care. Today a healthy probe on a loaded machine may take longer than 500 milliseconds to exit after its last output and still pass, because finish() probably waits for it afterwards. If I demanded the end within WAIT_MS, such a run would start to fail for no good reason. I give the end of the stream its own limit, END_MS, of 2000 milliseconds, which should cover both of the present waits together.

The limit applies to each wait for data, as it does now, and not to the whole call. In the steps test, the text written by the cleanup and the later "late" may arrive in separate reads, and each gap gets the full limit. The cost is that a probe which truly hangs now holds its test for 2000 milliseconds instead of 500 before the failure is reported. That happens only in a failing run, so I accept it.

Interruptions need their own treatment. If poll or read fails with EINTR, nothing is known about the stream, so the helper tries again. I treat EAGAIN from read the same way, because a non-blocking descriptor can in principle report it after poll has said ready. The callers that read p.out clear its flags with fcntl first, so this is only a precaution. Any other error is returned as a failure with the strerror text, and I save errno before building the message so that nothing can overwrite it.

All five callers have to follow the new signature. Each declares a string, checks the result with EXPECT_TRUE, and then makes the same comparison as before. I use EXPECT_TRUE and not ASSERT_TRUE on purpose: a fatal assertion would leave the test before p.finish() runs, and the probe would probably be left running with its pipes open. With the non-fatal form, the text and the exit status are still checked after a timeout.

In the write-failure test the strictness adds little, because the search for the panic message already fails when the message is missing. It still gets the check, since an end of the stream on standard error should follow the abort and a timeout there deserves a clear report. The case name is streamed into that check as it is into the other checks in the loop.

The helper now decides whether other tests can be trusted, so it needs tests of its own, and these need no probe. In the first, a pipe holds "early " and its writer stays open. With a limit of 20 milliseconds the present function's logic would return "early " as if it were complete, whereas the new one must fail and keep "early " in the string. After "late" is written and the writer is closed, a second call must succeed and leave "early late". The limit is a parameter with END_MS as its default precisely so that this test does not have to wait 2000 milliseconds.

The second test pins down the error path. The root directory opened for reading is reported ready by poll, but read refuses it with EISDIR, so the helper must fail, leave the string empty and mention the error text. Under the present logic this would be an empty string that looks like a clean end. Together the two tests hold the three outcomes apart, and the comparisons in the probe tests keep the expected texts they have now.

@@ -299,6 +299,9 @@
 // Helper processes
 
 constexpr int WAIT_MS = 500;
+// The longest silence allowed before the end of a stream. Generous: a loaded
+// machine may take a while to end a probe that has nothing more to write.
+constexpr int END_MS = 2000;
 
 // Waits up to WAIT_MS for `fd` to become readable (or reach its end).
 bool readable(int fd) {
@@ -306,16 +309,60 @@
     return ::poll(&p, 1, WAIT_MS) == 1;
 }
 
-// Everything up to the end of the stream, within WAIT_MS per read.
-std::string read_to_eof(int fd) {
+// Appends to `out` everything up to the end of the stream, waiting at most
+// `limit_ms` for each read. Succeeds only when the end was really reached: a
+// writer that falls silent but keeps the descriptor open is a failure, and
+// so is an error. `out` then holds what had arrived until that moment.
+::testing::AssertionResult read_to_eof(int fd, std::string& out, int limit_ms = END_MS) {
+    char buf[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, limit_ms);
+        if (ready == 0)
+            return ::testing::AssertionFailure()
+                   << "no end of the stream: silent for " << limit_ms << " ms after \"" << out << "\"";
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+        }
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return ::testing::AssertionSuccess();
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN) continue;
+            return ::testing::AssertionFailure() << "read failed: " << std::strerror(error);
+        }
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+TEST(StdioProbeHelperTest, ASilentWriterIsNotTheEndOfTheStream) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     std::string out;
-    char buf[4096];
-    while (readable(fd)) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+    // The writer is still there: its text is kept, the end is not reported.
+    EXPECT_EQ(::write(fds[1], "early ", 6), 6);
+    EXPECT_FALSE(read_to_eof(fds[0], out, 20));
+    EXPECT_EQ(out, "early ");
+    // The writer goes away: the rest arrives, and then the end.
+    EXPECT_EQ(::write(fds[1], "late", 4), 4);
+    ::close(fds[1]);
+    EXPECT_TRUE(read_to_eof(fds[0], out, 20));
+    EXPECT_EQ(out, "early late");
+    ::close(fds[0]);
+}
+
+TEST(StdioProbeHelperTest, AReadErrorIsNotTheEndOfTheStream) {
+    // A directory is always ready, but `read` refuses it.
+    const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string out;
+    const ::testing::AssertionResult result = read_to_eof(fd, out, 20);
+    ::close(fd);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(std::strerror(EISDIR)), std::string::npos) << result.message();
+    EXPECT_EQ(out, "");
 }
 
 struct Probe {
@@ -423,7 +470,9 @@
     // At exit the cleanup writes the rest; a print made after it (from a
     // later exit callable) is written at once.
     ::fcntl(p.out, F_SETFL, 0);
-    EXPECT_EQ(read_to_eof(p.out), std::string(100, 'b') + "tail" + "late");
+    std::string rest;
+    EXPECT_TRUE(read_to_eof(p.out, rest));
+    EXPECT_EQ(rest, std::string(100, 'b') + "tail" + "late");
     EXPECT_TRUE(exited_with(p.finish(), 0));
 }
 
@@ -431,7 +480,9 @@
     Probe p = Probe::start("exit_in_display");
     ASSERT_GT(p.pid, 0);
     ::fcntl(p.out, F_SETFL, 0);
-    EXPECT_EQ(read_to_eof(p.out), "before ");
+    std::string out;
+    EXPECT_TRUE(read_to_eof(p.out, out));
+    EXPECT_EQ(out, "before ");
     EXPECT_TRUE(exited_with(p.finish(), 0));
 }
 
@@ -439,14 +490,20 @@
     Probe p = Probe::start("busy");
     ASSERT_GT(p.pid, 0);
     ::fcntl(p.out, F_SETFL, 0);
-    EXPECT_EQ(read_to_eof(p.out), "");
+    // Silence alone proves nothing here: a shutdown that waited for the lock
+    // would be silent too, and write its text late.
+    std::string out;
+    EXPECT_TRUE(read_to_eof(p.out, out));
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(exited_with(p.finish(), 0));
 }
 
 TEST(StdioProbeTest, ClosedDescriptorsReadAsEmptyAndDiscardWrites) {
     Probe p = Probe::start("closed");
     ASSERT_GT(p.pid, 0);
-    EXPECT_EQ(read_to_eof(p.err), "read 0\nflush ok\n");
+    std::string err;
+    EXPECT_TRUE(read_to_eof(p.err, err));
+    EXPECT_EQ(err, "read 0\nflush ok\n");
     EXPECT_TRUE(exited_with(p.finish(), 0));
 }
 
@@ -465,7 +522,8 @@
     for (const FailureCase& c : cases) {
         Probe p = Probe::start("print", c.stdout_path, c.no_reader);
         ASSERT_GT(p.pid, 0) << c.name;
-        const std::string err = read_to_eof(p.err);
+        std::string err;
+        EXPECT_TRUE(read_to_eof(p.err, err)) << c.name;
         const std::string expected = "panicked at 'failed printing to stdout: " + std::string(std::strerror(c.error)) +
                                      " (os error " + std::to_string(c.error) + ")'";
         EXPECT_NE(err.find(expected), std::string::npos) << c.name << ": " << err;
